Running a modal alert leaves no trace. When someone says that a box never came up, or that the program acted on an answer they do not remember giving, there is nothing to look at. We want optional diagnostics, off by default and switched on through Qt's logging rules. They should show which alert opened and with which buttons, when and where it came up, and what it answered and after how long. They should also show when the box supplied its own button or answered without a known clicked button. Alert message text must stay out of the output, and answers must not change.

runModal takes an Alert, builds a QMessageBox, blocks in box.exec() and returns a number. None of those steps reports anything. The return value is all that survives, and two different histories can produce the same value, so a strange answer cannot be traced back to what the box did.

The clearest case is the end of the function. If clickedButton() matches an entry in buttons, the result is alertFirstButtonReturn plus its index. If nothing matches, the result is alertFirstButtonReturn plus buttons.size() - 1, which is exactly what the last button gives. The second path probably runs when the dialog is finished without a button, for instance through done(). The fallback itself is sensible and should stay, but it should say that it was used. The same goes for an alert that arrives with no buttons: the box quietly adds QMessageBox::Ok, and the caller's omission goes unnoticed.

The other blind spot is the time between the start of exec() and the answer. The zero-length timer raises and activates the box, and until it fires I cannot say that the box got as far as a running event loop. A line written there, with the elapsed time and the geometry, separates a box that never came up from one that came up somewhere the user was not looking. The geometry is what the widget reports at that moment, and a window manager may still move it. I also do not log whether the window is active, because activation is only a request at that point and an immediate check could mislead.

I use a QLoggingCategory named halomark.alerts instead of plain qDebug(), because it can be switched on alone with QT_LOGGING_RULES. Its threshold is QtWarningMsg and every message is at debug level, so the default output stays as it is. I considered warnings for the missing buttons and for the unmatched answer. Both are handled outcomes with a defined result, though, and a warning would print in ordinary runs. The stream operands of qCDebug are evaluated only when the category is enabled, so joining the button titles costs nothing otherwise.

The main loop's timers keep firing while an alert runs, so one alert can open while another is still up. Lines from the two would then interleave, and titles alone would not separate them if the same alert opened twice. Each call therefore takes a number from a function-local counter, and each line starts with that number. The counter needs no lock, since widgets belong to the GUI thread. The elapsed time of an outer alert includes any inner one, which is correct, because the outer box really was open for that long.

Take an alert titled "Remove item?" with the warning style and the buttons "Remove" and "Cancel". If the user clicks "Cancel", the present code returns 1001 and writes nothing. With the category enabled, the new code returns the same 1001. If this is the first alert of the run, it writes that alert #1 opens with that title, style warning and buttons "Remove | Cancel", then that it is up, and finally that it answers 1001 with button "Cancel" and the milliseconds taken. If the same box ends without a clicked button, the result is again 1001, but the last line says that no known button was clicked.

There is one limit I accept. The last button is also the escape button, so Qt probably records Escape or the window's close button as a click on it. The log then names that button and cannot tell a key press from a mouse click. Telling them apart would take an event filter on the box, which is a lot of machinery for a diagnostic. I also leave the alert's message out of the log on purpose, because it may quote something that belongs to the user. The title and the button titles are enough to recognise the alert.

The QElapsedTimer starts just before the zero-length timer is set up, and the lambda captures a copy of it. The copy keeps the same starting point, so the time in the "is up" line and the time in the answer line are measured from the same moment. The "is up" line is written before shownHandler runs. That matters because tests answer the box through that handler, and the line should not come after the answer has begun.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin the order of opening, coming up and answering, check that the message text is absent, and check that an alert without buttons reports the added one and still answers 1000. It should also finish a two-button box with done() from the shown handler, and expect 1001 together with the line about no known button. Exact milliseconds and geometry should not be asserted, since they depend on the machine. With the category off, the test should expect no output from it at all.

@@ -1,9 +1,13 @@
 #include "qt/qt_alerts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -23,6 +27,32 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// Off by default; QT_LOGGING_RULES="halomark.alerts.debug=true" shows the life of each box.
+// An alert's message is never logged, as it may quote something that belongs to the user.
+Q_LOGGING_CATEGORY(alertsLog, "halomark.alerts", QtWarningMsg)
+
+const char* styleName(AlertStyle style)
+{
+    switch (style) {
+    case AlertStyle::informational:
+        return "informational";
+    case AlertStyle::critical:
+        return "critical";
+    case AlertStyle::warning:
+        break;
+    }
+    return "warning";
+}
+
+QString buttonTitles(const std::vector<QAbstractButton*>& buttons)
+{
+    QStringList titles;
+    for (const QAbstractButton* button : buttons) {
+        titles << button->text();
+    }
+    return titles.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -50,7 +80,11 @@
     for (const std::string& title : alert.buttons) {
         buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::ActionRole));
     }
+    // Timers fire while a box is up and may open another, so each line carries its box's number.
+    static unsigned lastNumber = 0;
+    const unsigned number = ++lastNumber;
     if (buttons.empty()) {
+        qCDebug(alertsLog).nospace() << "alert #" << number << " has no buttons, adding OK";
         // A box needs a way out; it answers as a first button would.
         buttons.push_back(box.addButton(QMessageBox::Ok));
     }
@@ -59,13 +93,21 @@
     }
     box.setEscapeButton(buttons.back());
 
+    qCDebug(alertsLog).nospace() << "alert #" << number << " opens: " << box.text() << ", style "
+                                 << styleName(alert.style) << ", buttons "
+                                 << buttonTitles(buttons);
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+
     QPointer<QMessageBox> shown(&box);
-    QTimer::singleShot(0, &box, [this, shown] {
+    QTimer::singleShot(0, &box, [this, shown, number, sinceOpened] {
         if (!shown) {
             return;
         }
         shown->raise();
         shown->activateWindow();
+        qCDebug(alertsLog).nospace() << "alert #" << number << " is up after "
+                                     << sinceOpened.elapsed() << " ms at " << shown->geometry();
         if (shownHandler) {
             shownHandler(*shown);
         }
@@ -75,10 +117,20 @@
     QAbstractButton* clicked = box.clickedButton();
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         if (buttons[index] == clicked) {
-            return alertFirstButtonReturn + static_cast<ModalResponse>(index);
+            const ModalResponse response =
+                alertFirstButtonReturn + static_cast<ModalResponse>(index);
+            qCDebug(alertsLog).nospace() << "alert #" << number << " answers " << response
+                                         << ", button " << clicked->text() << ", after "
+                                         << sinceOpened.elapsed() << " ms";
+            return response;
         }
     }
-    return alertFirstButtonReturn + static_cast<ModalResponse>(buttons.size() - 1);
+    const ModalResponse response =
+        alertFirstButtonReturn + static_cast<ModalResponse>(buttons.size() - 1);
+    qCDebug(alertsLog).nospace() << "alert #" << number << " answers " << response
+                                 << ", no known button clicked, after "
+                                 << sinceOpened.elapsed() << " ms";
+    return response;
 }
 
 } // namespace halomark::qt
